Turning the mouse wheel over the month grid of the calendar popover does nothing, so reaching a distant month takes many clicks on the arrow buttons. Let the wheel page the months there, up for earlier and down for later, and keep it controllable on touchpads.

The constructor creates m_grid with the presenter and adds it to the layout, and nothing there deals with wheel input. The only event handlers NoteRemindCalendarGrid overrides are paintEvent, mousePressEvent and keyPressEvent, so a QWheelEvent over the grid falls through to QWidget's default handling, which ignores it. The presenter already has showPreviousMonth and showNextMonth as public slots, so only the translation from wheel movement to those calls is missing.

The obvious home for this would be a wheelEvent override, but that needs a new declaration in the grid's or the popover's header. A small event filter local to this source file does the same job without touching either class's interface. I install it on m_grid alone, because the hour and minute pop-ups are combo boxes with their own use for the wheel. The filter belongs to the grid, so it needs no separate cleanup, and it goes through the same presenter slots as any other paging, so limits on the date range probably apply unchanged.

A mouse notch normally reports an angleDelta of 120, while a touchpad sends many smaller values. Paging once per event would make a touchpad race through months, so I accumulate the vertical delta and page once per QWheelEvent::DefaultDeltasPerStep, keeping the remainder. With a delta of 120, the present code leaves the month alone; the new code calls showPreviousMonth once. Four events of -30 also do nothing today; afterwards the first three only accumulate and the fourth calls showNextMonth once. A single delta of 360 pages back three months. A purely horizontal scroll has a y of 0 and pages nothing.

The remainder survives a change of direction, so 60 followed by -120 leaves -60 and does not page; that is a small delay I accept for simpler code. The filter accepts the wheel event and consumes it, and passes every other event on, so clicks and keys still reach the grid. A test should send wheel events to the grid and check shownMonth and shownYear for one notch each way, for split deltas, and across a January to December step.

@@ -20,8 +20,36 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// Pages the months with the wheel over the watched widget: up for the previous, down for the next.
+class MonthWheelFilter : public QObject
+{
+public:
+    MonthWheelFilter(NoteRemindCalendarPresenter *presenter, QObject *parent)
+        : QObject(parent), m_presenter(presenter) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send fractions of a notch; they add up until they make a whole one.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_angle += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        for (; m_angle >= notch; m_angle -= notch)
+            m_presenter->showPreviousMonth();
+        for (; m_angle <= -notch; m_angle += notch)
+            m_presenter->showNextMonth();
+        event->accept();
+        return true;
+    }
+
+private:
+    NoteRemindCalendarPresenter *m_presenter;
+    int m_angle = 0;
+};
 
 // An arrow button has no text, so its tooltip also serves as its accessible name.
 QToolButton *arrowButton(Qt::ArrowType arrow, const QString &tip, QWidget *parent)
@@ -82,6 +110,7 @@
     layout->addLayout(weekdays);
 
     m_grid = new NoteRemindCalendarGrid(m_presenter, this);
+    m_grid->installEventFilter(new MonthWheelFilter(m_presenter, m_grid));
     layout->addWidget(m_grid, 0, Qt::AlignHCenter);
 
     auto *timeRow = new QHBoxLayout;
